Looking up a service's port by name is too fragile. One malformed entry in the registry's answer, such as a port that is not a number or a null name, ends the whole lookup even when a later entry lists the service correctly. Such entries should be passed over, with a trace line when the wanted service's own port is unusable. If the service is listed but only without a usable port, the error should say so instead of calling it unlisted or the answer unusable. A connection closed by the registry should reach callers as HoxClientException, as documented.

The name-based get calls lookUpPort when it is given port 0, and lookUpPort does everything in one function: it builds the query, sends it, checks the status, parses the body and searches the entries. One try block covers both the parsing of the body and the loop over the entries. As a result, any Poco::Exception thrown while a single entry is read becomes "unusable answer of the service registry", and the remaining entries are never looked at.

Two reads inside the loop can throw. The name is converted to std::string before it is compared, so an entry with a null name throws although it says nothing about the wanted service. The port is converted to int, so a text such as "n/a" throws as well. The present comment admits the second case openly. It sits oddly beside the next rule, under which 0 or 65536 is passed over and a later entry may still match. Both are ports nobody can connect to, yet one is tolerated and the other is fatal.

The final message has a related weakness. When the service appears only with port 65536, the loop finishes and the caller reads "the service registry does not list the service". That is wrong, because the registry does list it, only badly. Whoever reads the message then looks for a service that failed to register, when the thing to look at is the port it registered.

The third problem is in the send call. HoxClient::send documents two kinds of failure: HoxClientException, and Poco::Net::ConnectionResetException when the service closes the connection under way. The factory's own contract promises HoxClientException when the registry cannot be asked. Since registry.send is called with no handler around it, the reset passes straight through lookUpPort. Code such as the MirrorLink subscription, which passes port 0 with the default host, can then meet an exception type that the contract does not mention.

I split the work along the line between the whole answer and a single entry. A function askRegistry sends the query, checks the status and returns the "data" array. Its try block covers only getBodyAsJSON and getArray, so "unusable answer of the service registry" keeps its meaning for a body that is not a JSON object. Two small helpers, namesService and usablePort, then read one entry each and contain their own conversion failures. What remains of lookUpPort is the search and the choice of the final error.

A smaller alternative is one try block inside the loop with a continue in its handler. That would fix the skipping, but the handler could not easily tell a broken name from a broken port, and this difference decides the error text. An unreadable name cannot be matched to the wanted service, so namesService returns false for it. An unreadable port in an entry that does carry the right name means that the service is listed, so usablePort returns 0 and the listed flag stays set. Zero is safe as the marker because it is already rejected as a port.

For the reset I only translate the exception. Sending the request a second time is tempting, but the HoxClient is built for this one lookup, so the failure cannot come from a stale kept-alive connection. A retry would also lengthen the wait for a caller whose registry is really in trouble. I catch ConnectionResetException specifically, because send already reports its other failures as HoxClientException and wrapping those again would only bury their text. The original exception goes in as the cause, and the type needs the Poco/Net/NetException.h header.

Take an answer whose data holds {"name":"nav","port":"n/a"} followed by {"name":"nav","port":9002}, with "nav" as the wanted service. Today the conversion of "n/a" throws, the handler wraps it, and the caller gets the "unusable answer" exception although 9002 is right there. With the new loop, usablePort returns 0 for the first entry, a trace line notes that it is passed over, and the second entry yields 9002.

Now take data that holds only {"name":"nav","port":65536}. Today the range check fails, the loop ends, and the error claims that the service is not listed. Afterwards, listed is true when the loop ends, so the error says that the registry lists no usable port for the service, with the service name as its argument. If the only entry carries a null name, the outcome is the "does not list" error, where the present code reports an unusable answer.

An entry with the right name but no "port" key belongs with the unusable ports. At present it is skipped by the check for both keys and ends in the "does not list" message, whereas usablePort now returns 0 for it, so it counts as listed. A missing "data" array still leads to the "does not list" error, since the null pointer is tested before the loop. An element that is not an object is still skipped through the null check on entry. Entry order still decides: the first matching entry with a port from 1 to 65535 wins.

The trace line is there because passing over a bad port would otherwise hide a registration fault completely once a later entry matches. I use HOXC_INFO, the same macro that get uses to report the port it found, since the lookup may still succeed. Entries with unreadable names produce no line, because they cannot be tied to the service being looked up. In get itself only a comment is added, which records that a failed lookup leaves before anything is cached.

Tests should pin down the mixed answers first: a bad port before a good one, and a null name before a good entry, both of which must give a client on the good port. A service listed only with "n/a", 0 or 65536, or without a port, must raise HoxClientException with the new text, while an empty array must keep the old one. A fake registry that accepts the connection and then resets it should produce HoxClientException, not ConnectionResetException. After each failure the factory's size should be what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared subscription client per connect option, so that callers with the same option
  * use the same connection. A caller may name a service instead of a port, in which case the port
- * is first asked from the registry on the given host. The map is guarded by _mutex, which is not
- * held during the registry request.
+ * is first asked from the registry on the given host. Malformed entries in the registry's answer are
+ * passed over as long as another entry gives a usable port. The map is guarded by _mutex, which is
+ * not held during the registry request.
  */
 #include <hoxc/WsSubscribeClientFactory.h>
 
@@ -14,6 +15,7 @@
 #include "HoxcLog.h"
 
 #include <Poco/JSON/Array.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/URI.h>
 
 namespace ZIB {
@@ -42,8 +44,9 @@
 
 namespace {
 
-// Asks the service registry for the port of a service by name.
-Poco::UInt16 lookUpPort(const std::string& serviceName, const std::string& host) {
+// Asks the service registry for its entries of a service. The result is null when the answer has no
+// "data" array.
+Poco::JSON::Array::Ptr askRegistry(const std::string& serviceName, const std::string& host) {
   std::string query;
   // Escapes characters that would break up the query: "a&b" is sent as "a%26b" and stays one
   // value.
@@ -52,28 +55,60 @@
   registry.setTimeout(Poco::Timespan(5, 0));
   HoxClientGetRequest request("/?name=" + query);
   HoxServerResponse response(request);
-  registry.send(request, response);
+  try {
+    registry.send(request, response);
+  } catch (const Poco::Net::ConnectionResetException& error) {
+    // The one failure that send does not report as a HoxClientException itself.
+    throw HoxClientException("the service registry closed the connection", error);
+  }
   if (response.getStatus() < 200 || response.getStatus() > 299)
     throw HoxClientException("service registry answered " + std::to_string(response.getStatus()), serviceName);
   try {
-    Poco::JSON::Object::Ptr body = response.getBodyAsJSON();
-    Poco::JSON::Array::Ptr entries = body->getArray("data");
-    if (entries) {
-      for (std::size_t i = 0; i < entries->size(); ++i) {
-        Poco::JSON::Object::Ptr entry = entries->getObject(static_cast<unsigned>(i));
-        if (!entry || !entry->has("name") || !entry->has("port")) continue;
-        if (entry->getValue<std::string>("name") != serviceName) continue;
-        // A port that cannot be converted to int throws and ends the whole lookup as an unusable
-        // answer; it does not just skip the entry.
-        const int port = entry->getValue<int>("port");
-        // An out-of-range port such as 0 or 65536 is passed over, and a later entry of the same
-        // name may still match.
-        if (port > 0 && port < 65536) return static_cast<Poco::UInt16>(port);
-      }
-    }
+    return response.getBodyAsJSON()->getArray("data");
   } catch (const Poco::Exception& error) {
     throw HoxClientException("unusable answer of the service registry", error);
   }
+}
+
+// Whether an entry carries the name of the service. A name that cannot be read as text, such as
+// null, matches no service and must not end the lookup.
+bool namesService(const Poco::JSON::Object& entry, const std::string& serviceName) {
+  try {
+    return entry.has("name") && entry.getValue<std::string>("name") == serviceName;
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+}
+
+// The port of an entry, or 0 when it has none that a client could connect to: the port is missing,
+// cannot be converted to int, or is out of range, such as 65536.
+Poco::UInt16 usablePort(const Poco::JSON::Object& entry) {
+  if (!entry.has("port")) return 0;
+  try {
+    const int port = entry.getValue<int>("port");
+    if (port > 0 && port < 65536) return static_cast<Poco::UInt16>(port);
+  } catch (const Poco::Exception&) {
+    // Treated like a port that is out of range.
+  }
+  return 0;
+}
+
+// Looks up the port of a service by name: the first entry of that name with a usable port counts.
+Poco::UInt16 lookUpPort(const std::string& serviceName, const std::string& host) {
+  Poco::JSON::Array::Ptr entries = askRegistry(serviceName, host);
+  bool listed = false;
+  if (entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      Poco::JSON::Object::Ptr entry = entries->getObject(static_cast<unsigned>(i));
+      if (!entry || !namesService(*entry, serviceName)) continue;
+      listed = true;
+      const Poco::UInt16 port = usablePort(*entry);
+      if (port != 0) return port;
+      HOXC_INFO("passing over a registry entry of service %s without a usable port", serviceName.c_str());
+    }
+  }
+  if (listed)
+    throw HoxClientException("the service registry lists no usable port for the service", serviceName);
   throw HoxClientException("the service registry does not list the service", serviceName);
 }
 
@@ -83,6 +118,7 @@
                                                                   const std::string& host, bool secure,
                                                                   const std::string& user) {
   if (port == 0) {
+    // A failed lookup leaves here as a HoxClientException, before anything is cached.
     port = lookUpPort(serviceName, host);
     HOXC_INFO("service %s is on port %u", serviceName.c_str(), static_cast<unsigned>(port));
   }
